TriangulatePolygon misjudges some degenerate or awkward polygons when it decides how to cut them. A convex polygon of five or more corners loses its centre fan as soon as one bent corner is repeated in a row, so its normals blend along long diagonals. A small polygon far from the origin can measure as having no area, and a concave one then gets its notch covered. An empty polygon reads a corner that does not exist.

Judge each polygon by its own shape: count a corner repeated in a row once, both for convexity and for the five corners that earn a centre; make the area independent of position; and give no triangles for an empty polygon.

The function makes three decisions before it cuts anything: whether the polygon has area, which way it winds, and whether it is convex. Each of them can go wrong on input that is legal or nearly so. What goes wrong is the judging, so that is where I want the fix, and the ear clipper can keep its behaviour.

The first weakness is the convexity test. For more than four corners it adds up the turn at each corner with `std::atan2` and wants one full round, within 1e-3. When a corner is repeated in a row, one of the two edges at each copy has zero length. Both the cross product and the dot product are then 0, so `std::atan2` gives 0 at both copies. The real bend at that place is never counted, the sum falls short of a round, and a convex polygon is declared not convex.

Take the pentagon (0,0), (2,0), (3,2), (1,3), (-1,2) with (2,0) given twice, so n is 6. The bend at (2,0) goes from direction (2,0) to (1,2), which is `atan2(4, 2)`, about 1.107. The present sum is therefore about 5.176 instead of 6.283, `convex` becomes false, and the polygon goes to `EarClipper`, with `false` returned. The same pentagon without the repeat gets a centre. The two shapes are identical, yet their normals blend differently.

The remedy is to measure the turns between different places. I collect the offsets of the corners that differ from the one before them, cyclically, and run the convexity test over that list. For the example the list is 0, 1, 3, 4, 5, the five bends add up to a round, and the function returns `true`. The triangles still run over all six original offsets, so the output contains (1, 2, 6), which encloses nothing in the plane. I keep that triangle because two corners that coincide in the plane may differ off it, and leaving the triangle out could open a gap in a bent polygon.

The centre is the average of the corners, and it is added by the caller. If the repeated corner counts twice in that average, the point moves towards it, here to (7/6, 7/6) instead of (1, 1.4). An average of a convex polygon's corners still lies inside it, so the fan stays valid and the contract with the caller does not change.

The centre needs a count as well as convexity. A square with one repeated corner has n equal to 5 but only four places, and a quad gains nothing from a centre. So I require more than four different places. That square goes to the ear clipper today, because its turning sum is short, and it still does afterwards. A polygon with n equal to 4 that passes the convexity test keeps its plain fan.

This rule changes one rarer shape. Take a triangle with a point on one side given twice, which makes five corners. The lost turn there is 0 anyway, so today the sum is a full round and the shape gets a centre. It has only four places, so from now on it is ear-clipped. The covered area is the same, and I prefer one consistent rule to an exception for this case.

Exact equality is the right test for a repeat. `EarClipper` already uses it to recognise a repeated neighbour, and a nearly repeated corner still has a tiny edge with a direction, so its turns are counted. Since both parts need the same comparison, I make it a free function, `SamePlace`, and let `IsSpike` use it in place of the private `Same`.

The second weakness is the area. The present loop sums `a.x * b.y - a.y * b.x`, which measures from the origin. For a polygon far out, each product is huge compared with the area, and rounding swallows the part that matters. `eps` on the other hand depends only on the extent, so the comparison `std::fabs(area) > eps` sets a position-dependent error against a limit that ignores position.

Consider the dart (0,0), (1,1), (2,0), (1,3), shifted by 1e9 in both coordinates. The products are near 1e18, where neighbouring doubles are 128 apart, so the small parts such as 2 times 3 round away. What remains cancels, and the sum is 0 although twice the true area is 4. The present code then calls `fan()`, which gives (0, 1, 2) and (0, 2, 3). The first is wound backwards and the second covers the notch at corner 1.

`Cross` subtracts its first point before multiplying, so summing `Cross(p[0], p[i], p[i + 1])` keeps the numbers as small as the polygon. For the shifted dart the differences are exact and the sum is 4, against an `eps` of 9e-12. The corner at (1,1) turns by -2, so the dart is found concave and is ear-clipped with its notch open. Raising `eps` with the distance instead would only make the function give up on more polygons. Near the origin the new sum can differ from the old one in its last bits, which only matters for a polygon whose area is right at the limit.

The third weakness is small. With n equal to 0 the guard `n == 3` does not apply, and the code goes on to read `p[0]` from an empty span. Changing the guard to `n <= 3` sends every short polygon to `fan`, whose loop emits nothing for fewer than three corners and one triangle for three. The conversion probably never passes such a face, but the function should not depend on that.

For memory I borrow `scratch.next` to hold the list of places. The function is probably called once per face, and the scratch exists so that such calls do not allocate each time. `EarClipper` resizes that vector and then fills it before reading it, so what the list leaves there does no harm. The list cannot be empty when the convexity test runs, because a polygon with area above `eps` has at least three different places, so the modulo is safe. Coordinates that are not finite still fail the area comparison and end in the plain fan.

Tests should pin the pentagon with its doubled corner returning `true` with six triangles, and also the repeat placed across the end, where the last corner equals the first. The square with a doubled corner should return `false`. The dart should give the same triangles at the origin and at 1e9, and an empty span should return `false` and leave `out` as it was. A pentagram should still be refused a centre, since its five turns add up to two rounds.

@@ -3,10 +3,12 @@
 // Owns TriangulatePolygon. Real files hold concave polygons, polygons whose
 // corners repeat or lie on a line, and faces with holes that boolean tools
 // write as one polygon walking out to the hole and back along a doubled
-// edge (a weakly simple polygon). Convex polygons of five corners or more
-// are cut into a fan round their centre, so that the corners' normals blend
-// evenly instead of along long diagonals from one corner; other polygons are
-// clipped ear by ear, where an ear holds no part of the polygon's boundary.
+// edge (a weakly simple polygon). Convex polygons of five corners or more (a
+// corner repeated in a row counts once) are cut into a fan round their
+// centre, so that the corners' normals blend evenly instead of along long
+// diagonals from one corner; other polygons are clipped ear by ear, where an
+// ear holds no part of the polygon's boundary. How a polygon is cut depends
+// on its own shape, not on how far from the origin it lies.
 #include <cmath>
 
 #include "model/model_internal.h"
@@ -16,6 +18,55 @@
 
 double Cross(const Point2& o, const Point2& a, const Point2& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+bool SamePlace(const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; }
+
+struct Measure {
+  double area;  // twice the area, positive when the corners run anticlockwise
+  double eps;   // a cross product up to this size counts as zero
+};
+
+// Measures a polygon of at least one corner. The area is summed from the
+// first corner, not from the origin: far out, the products of the plain
+// coordinates would round a small polygon's area away.
+Measure MeasurePolygon(std::span<const Point2> p) {
+  double area = 0, minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    if (i + 1 < p.size()) area += Cross(p[0], p[i], p[i + 1]);
+    minX = std::fmin(minX, p[i].x);
+    maxX = std::fmax(maxX, p[i].x);
+    minY = std::fmin(minY, p[i].y);
+    maxY = std::fmax(maxY, p[i].y);
+  }
+  const double extent = std::fmax(maxX - minX, maxY - minY);
+  return {area, extent * extent * 1e-12};
+}
+
+// Fills `places` with the corners that do not repeat the one before them
+// (the last corner comes before the first).
+void FindPlaces(std::span<const Point2> p, std::vector<uint32_t>& places) {
+  const uint32_t n = static_cast<uint32_t>(p.size());
+  places.clear();
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!SamePlace(p[(i + n - 1) % n], p[i])) places.push_back(i);
+  }
+}
+
+// Convex: every corner turns the same way and the turns add up to one round
+// (five or more corners can turn one way and still wind twice). Only the
+// corners in `places` are looked at: at a repeated corner an edge has no
+// direction, and the turn there would be lost from the sum.
+bool IsConvex(std::span<const Point2> p, const std::vector<uint32_t>& places, double sign, double eps) {
+  const std::size_t count = places.size();
+  double turning = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Point2 &a = p[places[(k + count - 1) % count]], &b = p[places[k]], &c = p[places[(k + 1) % count]];
+    const double cross = Cross(a, b, c) * sign;
+    if (cross < -eps) return false;
+    turning += std::atan2(cross, (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y));
+  }
+  return count <= 4 || std::fabs(turning - 2 * 3.14159265358979323846) <= 1e-3;
 }
 
 class EarClipper {
@@ -75,11 +126,9 @@
     return next_[i];
   }
 
-  bool Same(uint32_t a, uint32_t b) const { return p_[a].x == p_[b].x && p_[a].y == p_[b].y; }
-
   bool IsSpike(uint32_t i) const {
     uint32_t a = prev_[i], c = next_[i];
-    if (Same(a, i) || Same(i, c)) return true;
+    if (SamePlace(p_[a], p_[i]) || SamePlace(p_[i], p_[c])) return true;
     if (std::fabs(Cross(p_[a], p_[i], p_[c])) > eps_) return false;
     // On one line: a spike when both neighbours lie on the same side.
     return (p_[a].x - p_[i].x) * (p_[c].x - p_[i].x) + (p_[a].y - p_[i].y) * (p_[c].y - p_[i].y) > 0;
@@ -134,34 +183,21 @@
     for (uint32_t i = 1; i + 1 < n; ++i) out.insert(out.end(), {0u, i, i + 1});
     return false;
   };
-  if (n == 3 || n > kMaxEarClipCorners) return fan();
-  double area = 0, minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-  for (uint32_t i = 0; i < n; ++i) {
-    const Point2 &a = p[i], &b = p[(i + 1) % n];
-    area += a.x * b.y - a.y * b.x;
-    minX = std::fmin(minX, a.x);
-    maxX = std::fmax(maxX, a.x);
-    minY = std::fmin(minY, a.y);
-    maxY = std::fmax(maxY, a.y);
-  }
-  const double extent = std::fmax(maxX - minX, maxY - minY);
-  const double eps = extent * extent * 1e-12;
+  // Fewer than three corners make a fan of no triangles.
+  if (n <= 3 || n > kMaxEarClipCorners) return fan();
+  const auto [area, eps] = MeasurePolygon(p);
   if (!(std::fabs(area) > eps)) return fan();  // no area to keep or to cover
   const double sign = area > 0 ? 1.0 : -1.0;
 
-  // Convex: every corner turns the same way and the turns add up to one
-  // round (five or more corners can turn one way and still wind twice).
-  bool convex = true;
-  double turning = 0;
-  for (uint32_t i = 0; i < n && convex; ++i) {
-    const Point2 &a = p[(i + n - 1) % n], &b = p[i], &c = p[(i + 1) % n];
-    double cross = Cross(a, b, c) * sign;
-    if (cross < -eps) convex = false;
-    if (n > 4) turning += std::atan2(cross, (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y));
-  }
-  if (convex && n > 4 && std::fabs(turning - 2 * 3.14159265358979323846) > 1e-3) convex = false;
+  // The list of places borrows the ear clipper's memory, which fills it anew.
+  std::vector<uint32_t>& places = scratch.next;
+  FindPlaces(p, places);
+  const bool convex = IsConvex(p, places, sign, eps);
   if (convex && n == 4) return fan();
-  if (convex) {
+  // Fewer than five places need no centre, however often they are repeated.
+  // Otherwise every corner gets its triangle, repeated ones too: off the
+  // plane they may lie apart.
+  if (convex && places.size() > 4) {
     for (uint32_t i = 0; i < n; ++i) out.insert(out.end(), {i, (i + 1) % n, n});
     return true;
   }
